saveAccountFile can either create a store only where none exists or replace the one already there, but the on-disk tests never check that difference. If a first-time save overwrote an existing store, or an ordinary save stopped replacing the old one, no test would notice. Please cover both behaviours, including which accounts a later load returns, and keep the file's opening overview accurate.

saveAccountFile takes a last parameter of type StoreWrite, which defaults to StoreWrite::Replace. StoreWrite::Create is documented as writing only where there is no store yet, and failing when one appears meanwhile. The overview at the top of the test file lists what the on-disk tests check: what a save leaves behind, how a load classifies what it finds, and the size limits. What happens when a save meets an existing store is not on that list, and no test covers it. The gap matters because a mistake here loses accounts: a Create that behaved like Replace would silently discard a store made by someone else in the meantime.

I want two tests on the existing AccountFileOnDisk fixture, one per mode. A single test could run Create, a refused Create and then a Replace in sequence, but a failure early on would then blur which rule is broken. Separate tests give each rule its own name in the output. The Replace test leaves out the mode argument on purpose, so it also pins the default that ordinary callers get.

For Create, the first save writes one account, "boss" at level 3, to a path in the fresh folder, and it must succeed. The second save offers "chief" at level 3 and "user" at level 0 to the same path, again with Create, and must return false. Checking only the return value would be too weak, because a save could report failure after already overwriting the file. So the test loads the store again and expects StoreStatus::Ready with exactly the single "boss" account. With today's tests, a Create that wrote "chief" and "user" over "boss" would go unnoticed; with the new one, both the return value and the loaded accounts would expose it.

For Replace, the order of sizes is deliberate. The first store holds "boss" and "user", and the second holds only "chief". If old content survived past the end of the shorter new text, or if accounts were merged, the load would be damaged or would return more than one account. Expecting Ready and exactly the "chief" list rules out both. Both lists contain a level 3 account, because a store without a supervisor counts as damaged and would fail for an unrelated reason.

I don't assert that the refused Create fills in the error text. The declaration promises the failure but says nothing explicit about the message, so that would need checking in the implementation first. Nor do I simulate another program creating the store in the middle of a save, since that would need timing control the fixture does not offer; a store that is there beforehand exercises the rule deterministically. The overview comment also has to mention the new subject, otherwise its list would be incomplete. No new include is needed, because StoreWrite comes from the header that already declares saveAccountFile.

@@ -3,7 +3,8 @@
  * parsing of store text) and the file functions, which run inside a fresh private folder per test
  * made by the AccountFileOnDisk fixture. Every account uses one shared Argon2id hash from
  * sampleHash, so the slow hashing runs once per test program. The on-disk tests check what a save
- * leaves behind (modes, folders, no temporary files), how a load classifies what it finds, and
+ * leaves behind (modes, folders, no temporary files), when a save may take the place of a store
+ * that is already there (StoreWrite), how a load classifies what it finds, and
  * that size limits apply both when reading and when writing.
  */
 #include "outside/users/account_file.h"
@@ -135,6 +136,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AccountFileOnDisk, CreateMakesAStoreOnlyWhereThereIsNone) {
+    const fs::path path = root_ / "users";
+    const std::vector<Account> first = {{"boss", 3, sampleHash()}};
+    const std::vector<Account> second = {{"chief", 3, sampleHash()}, {"user", 0, sampleHash()}};
+    std::string error;
+    ASSERT_TRUE(saveAccountFile(path.string(), first, &error, StoreWrite::Create)) << error;
+    EXPECT_EQ(loadAccountFile(path.string()).accounts, first);
+
+    EXPECT_FALSE(saveAccountFile(path.string(), second, &error, StoreWrite::Create));
+    // A refusal alone is not enough: the store that was there must still hold its own accounts.
+    const LoadedStore kept = loadAccountFile(path.string());
+    EXPECT_EQ(kept.status, StoreStatus::Ready);
+    EXPECT_EQ(kept.accounts, first);
+}
+
+TEST_F(AccountFileOnDisk, SavingReplacesTheWholeStoreByDefault) {
+    const fs::path path = root_ / "users";
+    // The second store is the shorter one, so anything left over from the first would show.
+    const std::vector<Account> first = {{"boss", 3, sampleHash()}, {"user", 0, sampleHash()}};
+    const std::vector<Account> second = {{"chief", 3, sampleHash()}};
+    std::string error;
+    ASSERT_TRUE(saveAccountFile(path.string(), first, &error)) << error;
+    ASSERT_TRUE(saveAccountFile(path.string(), second, &error)) << error;
+
+    const LoadedStore loaded = loadAccountFile(path.string());
+    EXPECT_EQ(loaded.status, StoreStatus::Ready);
+    EXPECT_EQ(loaded.accounts, second);
+}
+
 TEST_F(AccountFileOnDisk, TellsMissingDamagedAndUnreadableApart) {
     EXPECT_EQ(loadAccountFile((root_ / "none").string()).status, StoreStatus::Missing);
     std::ofstream(root_ / "damaged") << "not a store\n";
